Observation does not cope well with exceptions. When one change callback throws during a write, the callbacks still waiting behind it never run, although their observations have already ended, so those readers silently miss the change. When the tracked function itself throws, the caller receives no handle, yet the observation stays armed and its callback can still fire later. Running out of memory while callbacks are being gathered can also end observations that are never told. Every affected reader should be told, the writer should still get the first exception, and a failed tracking should leave nothing armed.

The contract of this module is that the first write of a property that was read calls onChange once, after the new value is stored, and that the observation then ends. That holds as long as nothing throws. There are three points where an exception breaks it: inside a callback, inside `apply`, and inside the allocation that `didMutate` needs for its list of callbacks. In each case an observation ends up in a state that its owner cannot learn about.

The callback case is the most serious. `didMutate` first removes and deactivates the entries of the written property and only then walks `firing`, calling each closure directly. An exception from one closure leaves the loop at once. The observations behind it are already inactive and their entries are gone, so no later write can reach them. Their owners re-arm from inside onChange, which never runs, so they stop observing for good.

Take three observations A, B and C that all read property 2, in that order, where B's callback throws. Today a write of property 2 runs A, then B, and the exception goes to the writer. C is inactive, its callback has not run, and its closure stays in the state for as long as someone holds a handle. With the new loop, A, B and C all run, and then B's exception goes to the writer.

I keep the exception instead of swallowing it. The writer gets it today, since `PersistentModel` calls `registrar_.didMutate(property)` directly and `withMutation` does the same after the write. Hiding it would turn a visible failure into a silent one. So the loop stores the first exception in a `std::exception_ptr` and rethrows it once the loop is done. If C throws as well, its exception is dropped, because only one can propagate, and the first is the one the writer gets today.

Another option would be to leave the loop as it is and re-arm the callbacks that have not run when one throws. That means putting entries back into a registrar that an earlier callback may have changed or even destroyed, and it delays the notification until another write that may never come. Running the remaining callbacks is simpler and matches the promise that the change is reported. It also uses only local variables after the bookkeeping, so the loop still does not touch the registrar itself.

A callback may cancel another observation that is waiting in `firing`. `cancel` clears onChange on the shared state, and the loop takes the closure out of the state just before its turn, so the cancelled one is found empty and skipped. That works today and has to keep working, which is why I leave the move where it is and do not collect the closures up front. The closure is also still destroyed at the end of its own iteration, whether or not the call threw.

The second case is `apply`. When it throws, `Restore` puts the outer pointer back, but nothing touches the new state. The properties that were read before the exception probably hold entries for it by then, and it is still active. The caller never receives the `Observation`, so it cannot cancel it. Say `apply` reads a name and then throws: today the next write of that name calls an onChange for a tracking that failed from the caller's point of view.

I therefore end the state in a catch block around `apply()` and rethrow with a plain `throw`, so the caller sees the same exception as before. Only the observation being started ends. An outer tracking that catches the exception goes on with its own state, and an inner one that has already returned has its own handle and its own life. If the state has already fired during `apply`, ending it again changes nothing.

Ending a state is exactly what `cancel` does now: set `active` to false and clear onChange so that the captures are freed. I would rather not have a second copy of those two assignments in the catch block, where someone could forget one of them. The struct is defined right here, so it can carry an `end` function that both places call. The remark about registrars still holding entries moves with the code it explains, and `cancel` keeps its check for an empty handle.

The third case is memory. `firing` grows by `push_back` inside the predicate of `std::erase_if`. If that allocation fails, the exception leaves `erase_if` with the list half compacted, and observations already gathered are inactive without their callbacks having run. Counting the active readers of the property first and reserving that many slots moves the allocation ahead of every change. The predicate pushes at most one pointer for each counted entry, so it never outgrows the reserved space.

With two matching readers, the present code allocates while entries are being moved, probably once per growth step. The new code reserves two slots before the first entry is looked at by `erase_if`. If the reserve fails, both observations stay armed and the writer gets `std::bad_alloc`. The value is stored by then, so this one write goes unreported, but a later write still reaches both. The price is one more pass over the entries, which is acceptable because `erase_if` visits them all anyway.

Tests should pin down the first two cases. One registers three observations on a property, lets the middle callback throw, and expects the write to throw while the first and third counters both reach one. A variant with two throwing callbacks should see the first exception. Another lets `apply` read a property and throw, then expects `hasObservers()` to be false and the callback to stay silent after a write. The allocation case needs a failing allocator, so I would leave that one to the reasoning in the comment.

@@ -4,12 +4,15 @@
  * state on top of a copy of the current stack while `apply` runs. Each registrar read during that
  * time records the property for every observation on the stack, the outer ones included. didMutate
  * removes and deactivates every entry of the written property, then calls each of those callbacks
- * once. Fired or cancelled states are dropped later, by didMutate or by prune once the entry list
- * grows past its threshold.
+ * once. If a callback throws, the remaining ones still run, and the first exception then goes to
+ * the writer. If `apply` throws, the observation being started ends, as its caller gets no handle.
+ * Entries of ended states are dropped later, by didMutate or by prune once the entry list grows
+ * past its threshold.
  */
 #include "TolvoCore/Models/Observation.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvo {
 
@@ -18,6 +21,13 @@
 struct ObservationState {
     std::function<void()> onChange;
     bool active = true;
+
+    // Ends the observation without firing it. Clearing onChange frees the callback and everything
+    // it captures, even while registrars still hold entries that point at this state.
+    void end() {
+        active = false;
+        onChange = nullptr;
+    }
 };
 
 } // namespace detail
@@ -29,13 +39,8 @@
 
 } // namespace
 
-// Clearing onChange frees the callback and everything it captures, even while registrars still
-// hold entries that point at this state.
 void Observation::cancel() {
-    if (state_) {
-        state_->active = false;
-        state_->onChange = nullptr;
-    }
+    if (state_) state_->end();
 }
 
 bool Observation::isActive() const { return state_ && state_->active; }
@@ -56,7 +61,16 @@
         std::vector<std::shared_ptr<detail::ObservationState>>* previous;
         ~Restore() { runningObservations = previous; }
     } restore{outer};
-    apply();
+    try {
+        apply();
+    } catch (...) {
+        // The caller gets the exception instead of a handle, so it could never cancel this
+        // observation. The properties read so far may already hold entries for it; ending the
+        // state keeps a later write from calling onChange for a tracking that failed. Outer
+        // observations are not touched: their own `apply` may catch this and go on.
+        state->end();
+        throw;
+    }
     return Observation(state);
 }
 
@@ -82,7 +96,14 @@
 
 void ObservationRegistrar::didMutate(Property property) {
     if (entries_.empty()) return;
+    // The room for all readers is reserved before anything changes. If that allocation fails, every
+    // observation is still armed and the entry list is intact. The push_back below then never
+    // allocates, so it cannot throw while erase_if is moving entries around.
+    const auto readers = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.property == property && e.observation->active;
+    });
     std::vector<std::shared_ptr<detail::ObservationState>> firing;
+    firing.reserve(static_cast<std::size_t>(readers));
     std::erase_if(entries_, [&](const Entry& e) {
         if (!e.observation->active) return true;
         if (e.property != property) return false;
@@ -94,13 +115,24 @@
         return true;
     });
     // Callbacks run after the bookkeeping is done: they may read, write or re-arm freely.
+    // All observations in `firing` have ended by now, so this is the only chance to tell them. An
+    // exception from one callback therefore waits until the others have run. Only one exception can
+    // reach the writer: the first is kept, later ones are dropped.
+    std::exception_ptr firstError;
     for (auto& observation : firing) {
         // The closure is moved out before the call, so the state no longer holds it once it has
         // run.
         auto onChange = std::move(observation->onChange);
         observation->onChange = nullptr;
-        if (onChange) onChange();
+        // Empty if there was no callback, or if an earlier callback cancelled this observation.
+        if (!onChange) continue;
+        try {
+            onChange();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool ObservationRegistrar::hasObservers() const {
